The offline document tests can hold a running load still at one point only, the first batch of 128 rows. By then the first pass is over, so no test shows what open and reopen do while a document is still analyzing packets and has no rows. A host can easily make either call that early. Please let the tests hold a load during the first pass too. Cover an open that arrives then and joins the running load, and two reopens that cancel it and share one new load. The existing cases must keep their checks.

The helper `stopAtFirstBatch` records every event and passes the gate when `eventText(event)` equals the literal "batch append 128". `loadHeldAtFirstBatch` builds on it: it opens the document, installs that handler, starts the load and blocks in `gate->waitUntilReached()`. The event is fixed inside the handler, so a test that wants a paused document always gets one that already holds exactly 128 rows.

That is a real gap, because a load has an earlier stage. In its first pass it analyzes packets and reports progress, but it has delivered no rows. A host that calls `open` or `reopen` right after starting a load is likely to land in that stage. The engine probably treats both stages alike, but the present helpers give no way to pin that down.

Take a capture of 200 packets. Under the present handler the event "progress loading 0" is recorded and the load carries on, because the text does not match. The load stops only at "batch append 128", with 128 rows in the document. If the handler compares against a text that the test supplies, passing "progress loading 0" stops the same load after 128 packets of the first pass, while `packetSummaries()` is still empty. Passing "batch append 128" gives the same stop as today.

So I turn the handler helper into `stopAt`, which takes the event text as its last parameter. `cancelAt` in the same file already chooses its event by text in that position, so the two helpers read alike. The lambda captures the text by value. It has to, because the document keeps the handler after the helper has returned, and a reference to the parameter could dangle by then.

The opening helper gets the same parameter under the name `loadHeldAt`. I keep `loadHeldAtFirstBatch` as a thin function that passes "batch append 128". A default argument on the old name would be shorter, but then a call to something named after the first batch could hold the load somewhere else. Renaming it everywhere would touch tests that have no interest in the first pass. With the thin function those tests keep their calls, and the remark about exactly 128 rows moves to the one function for which it is true.

The test that releases a document during a load calls `stopAtFirstBatch` directly, since it needs its own completion object. It has to follow the new signature, so it now passes "batch append 128" explicitly. Its hold point does not move, and the rest of the test is untouched. The comment at the top of the file also says that the gate is at the first batch, which would become too narrow, so I reword it to speak of a chosen event.

The handler matches every event with the given text, not just the first. That matters for reopening, because the second load reports "progress loading 0" again and reaches the gate again. The gate is open by that time, so `pass()` returns at once and the new load is not held. The present handler relies on the same property when a reopened load repeats "batch append 128", so this adds no new kind of risk.

There is one hazard in choosing the event freely: if the text never occurs, `waitUntilReached` blocks forever. A capture too small to produce a progress report in the first pass would do that. Both new tests therefore use 200 packets, which is more than the 128 after which the first pass reports. It also leaves packets to analyze after the hold, so a cancellation has a next record to stop before.

The first new test holds the load in the first pass and checks that the document has no rows, which proves that the hold is where I claim. It then calls `open` a second time. Before the gate opens, the state queue must have taken that call, otherwise the second open might arrive after the load has ended and the test would prove little. An inspection of packet 1 serves as the barrier, because inspection runs on the same serial queue. I wait for its answer but do not judge it, since what an inspection returns during the first pass is a separate question.

After the gate opens, both completions should carry equal results with 200 rows. Equality alone would also hold if two loads had run one after the other, so I count "state opening" in the log and expect 1. That count is what separates joining the running load from starting another.

The second new test holds the load at the same point and calls `reopen` twice, again followed by the inspection as a barrier. The first open must fail with `operationCancelled`, and both reopens must receive the same 200 rows. The log should show "state reopening" once. It should also show "batch append 128" once: a load cancelled in the first pass delivers no batch, and the reopened load delivers 128 rows and then 72. With the hold at the first batch, the cancelled load would already have delivered its own batch of 128, so that text would appear twice. This is the check that only a hold in the first pass makes possible.

I leave two things unasserted on purpose. I do not check whether the progress after the joined load is marked partial, because the inspection in the middle of the first pass might have a say in that. I also do not expect a cancelled progress event in the reopen test, since the contract I know promises the cancelled completion, not which progress a reopen reports for the load it replaces. The checks that remain follow from joining, cancelling and the batch size, so they should hold with the engine as it stands.

@@ -3,9 +3,10 @@
  * the order and content of load events, failures to open, and cancellation. Further tests cover
  * open and reopen calls during a load, sharing of row arrays, release during a load, and two
  * documents contending for libwireshark. load() calls open and waits for the rows. To hold a load
- * still, an event handler passes a Gate at the first batch of 128 rows, and the test waits until
- * the gate is reached. It then acts on the paused document and opens the gate. Events are compared
- * as EventLog texts such as "batch append 128".
+ * still, an event handler passes a Gate at a chosen event, such as a progress report of the first
+ * pass or the first batch of 128 rows, and the test waits until the gate is reached. It then acts
+ * on the paused document and opens the gate. Events are compared as EventLog texts such as
+ * "batch append 128".
  */
 #include <gtest/gtest.h>
 
@@ -80,30 +81,37 @@
   });
 }
 
-// Records every event and stops the load at the gate at the first batch of 128 rows.
-void stopAtFirstBatch(OfflineCaptureDocumentProviding& document, EventLog& log,
-                      const std::shared_ptr<Gate>& gate) {
+// Records every event and stops the load at the gate at any event reading `text`; once the gate
+// is open, later events with that text pass it freely.
+void stopAt(OfflineCaptureDocumentProviding& document, EventLog& log,
+            const std::shared_ptr<Gate>& gate, const std::string& text) {
   auto record = log.handler();
-  document.setEventHandler([record, gate](PacketIngestEventResult event) {
-    const bool firstBatch = eventText(event) == "batch append 128";
+  document.setEventHandler([record, gate, text](PacketIngestEventResult event) {
+    const bool reached = eventText(event) == text;
     record(std::move(event));
-    if (firstBatch) gate->pass();
+    if (reached) gate->pass();
   });
 }
 
-// Opens `path` and starts its load, which then waits at its first batch of 128 rows until
+// Opens `path` and starts its load, which then waits at its first event reading `text` until
 // `gate` opens; every event goes to `log` and the load's completion to `loaded`.
+std::shared_ptr<OfflineCaptureDocumentProviding> loadHeldAt(
+    const std::string& path, EventLog& log, const std::shared_ptr<Gate>& gate,
+    Answer<Rows>& loaded, const std::string& text) {
+  auto document = mustOpen(path);
+  if (!document) return nullptr;
+  stopAt(*document, log, gate, text);
+  document->open(loaded.callback());
+  // Returns only once the load is held at the gate.
+  gate->waitUntilReached();
+  return document;
+}
+
+// The same, held at the first batch, when exactly its first 128 rows are in the document.
 std::shared_ptr<OfflineCaptureDocumentProviding> loadHeldAtFirstBatch(
     const std::string& path, EventLog& log, const std::shared_ptr<Gate>& gate,
     Answer<Rows>& loaded) {
-  auto document = mustOpen(path);
-  if (!document) return nullptr;
-  stopAtFirstBatch(*document, log, gate);
-  document->open(loaded.callback());
-  // Returns only once the load is held at the gate, when exactly its first 128 rows are in the
-  // document.
-  gate->waitUntilReached();
-  return document;
+  return loadHeldAt(path, log, gate, loaded, "batch append 128");
 }
 
 // Every fixture format and damage the readers know, against tshark -2 -n.
@@ -374,6 +382,30 @@
   EXPECT_EQ(a, b);
 }
 
+// The first pass reports progress after 128 packets, before the document has any rows.
+TEST(OfflineDocument, OpenCallsDuringTheFirstPassJoinIt) {
+  const std::string path = writeRepeatedCapture("applayers/http.pcap", 200, "join-pass-200.pcap");
+  EventLog log;
+  auto gate = std::make_shared<Gate>();
+  Answer<Rows> first, second;
+  auto document = loadHeldAt(path, log, gate, first, "progress loading 0");
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->packetSummaries().empty());
+  document->open(second.callback());
+  // The inspection's answer shows that the state queue has taken the second open.
+  Answer<CoreResult<PacketInspection>> inspected;
+  document->inspectPacket(1, inspected.callback());
+  (void)inspected.get();
+  gate->open();
+  const Rows a = first.get();
+  const Rows b = second.get();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->size(), 200u);
+  EXPECT_EQ(a, b);
+  const auto texts = log.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "state opening"), 1);
+}
+
 TEST(OfflineDocument, ReopenDuringALoadCancelsItAndRunsOnce) {
   const std::string path = writeRepeatedCapture("applayers/http.pcap", 200, "reopen-200.pcap");
   EventLog log;
@@ -408,6 +440,33 @@
   EXPECT_EQ(texts.back(), "state loaded");
 }
 
+TEST(OfflineDocument, ReopenDuringTheFirstPassCancelsItAndRunsOnce) {
+  const std::string path = writeRepeatedCapture("applayers/http.pcap", 200, "reopen-pass-200.pcap");
+  EventLog log;
+  auto gate = std::make_shared<Gate>();
+  Answer<Rows> opened, reopenA, reopenB;
+  auto document = loadHeldAt(path, log, gate, opened, "progress loading 0");
+  ASSERT_TRUE(document);
+  document->reopen(reopenA.callback());
+  document->reopen(reopenB.callback());
+  Answer<CoreResult<PacketInspection>> inspected;
+  document->inspectPacket(1, inspected.callback());
+  (void)inspected.get();
+  gate->open();
+  const Rows cancelled = opened.get();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().code, NetloomCoreError::Code::operationCancelled);
+  const Rows a = reopenA.get();
+  const Rows b = reopenB.get();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->size(), 200u);
+  EXPECT_EQ(a, b);
+  const auto texts = log.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "state reopening"), 1);
+  // The cancelled load delivered no rows, so the one batch of 128 is the reopened load's.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "batch append 128"), 1);
+}
+
 // The rows are one shared array: a copy taken during the load keeps the rows it had, later
 // batches do not copy the rows already there, and the completion receives the document's own
 // array rather than a copy of it.
@@ -494,7 +553,7 @@
   ASSERT_TRUE(document);
   EventLog log;
   auto gate = std::make_shared<Gate>();
-  stopAtFirstBatch(*document, log, gate);
+  stopAt(*document, log, gate, "batch append 128");
   // Dropped fulfils its promise when the copy captured in the completion is destroyed. The
   // moved-from object's promise is null, so only one destructor sets it.
   struct Dropped {
